writeClockAmPm picks AM or PM before the clock text is rounded, and it allows for that rounding only with 0 or 1 decimals. Just below noon, 43199.996 with 2 decimals therefore reads 12:00:00.00 AM. Just below one o'clock, the text can show hour 13. A width that cuts off decimals, or a small negative value just before midnight, goes wrong in the same way.

The half day and the 12-hour hour should follow the rounded time. Fields that show only AM or PM should round to the whole second whatever the decimals. Plain clock texts must stay as they are.

writeClockAmPm settles the half day first and formats afterwards. It computes h from v, sets pm from h >= 12, moves v onto the 12-hour clock, and then runs writeClock on the same call with three units less width. writeClock does its own rounding, and that rounding can carry into the hour. By then pm is fixed, and nothing looks at the hour that was actually written.

The present code tries to get ahead of this by rounding v up before h is computed. It does so in two cases only: decimals equal to 0 with a fraction of at least 0.5, and decimals equal to 1 with a fraction of at least 0.95. With 2 or more decimals there is no such step, although writeClock rounds there too, with a half unit derived from the requested decimals.

Take 43199.996 with 2 decimals and width 14. Neither special case applies, so h is 11 and pm is false. The clock gets 11 units and a half unit of 0.00500001, which takes the value to the full hour, so the text is "12:00:00.00 AM". That is midnight, twelve hours away from the right answer. After the change the rounding gives hour 12 from an h of 11, pm flips, and the text is "12:00:00.00 PM".

The hour after twelve fails differently. For 46799.996 with the same width and decimals, h is 12, v stays as it is, and the carry makes the hour 13, so the field holds "13:00:00.00 PM". The value 3599.996 is first moved up by half a day and ends as "13:00:00.00 AM". Both should show hour 1, and subtracting 12 from a rounded hour above 12 gives exactly that, with a leading blank because the hour is one digit shorter.

Width matters as well, because the number of places shown is the smaller of the requested decimals and width - length - 7, never below 0. With 43199.7, 2 decimals and width 11, the clock has 8 units and the hour two digits, so no decimals are shown and a fraction of 0.5 or more rounds up. The text is "12:00:00 AM" today, and a check on call->decimals alone can't see why. It becomes "12:00:00 PM".

The obvious small fix would be to generalise the two special cases into one formula for any number of decimals. I don't want that, because it would be a second copy of the rounding rule. It would have to repeat the dependence on width and hour length, and also the 0.00000001 added to the half unit. Any small difference between the copies would bring the wrong half day back for values near the threshold. Deciding from the hour that the rounding itself returns leaves no room for such a difference.

So I split writeClock into its two halves. roundClock takes the value, the width and the decimals and returns the rounded hour, minute, second and fraction. writeFields puts those fields into the call's field. writeClock becomes the opening followed by these two steps, with the same width and decimals as before, so its texts shouldn't change. writeClockAmPm can then correct pm and the hour between the two steps, and it no longer has to swap call->input for a temporary value.

The places are needed in both halves, so the expression moves into clockPlaces. writeFields works them out again from the hour it is about to write, instead of receiving them from roundClock. For writeClock that gives the same number, since the hour is the same. For the AM/PM clock it matters when 13 becomes 1: the hour loses a digit, and with width 12 and 1 decimal the text becomes "1:00:00.0 PM", which is also what exactly 46800 gives. The carried time has no fraction left, so the extra place can only show a zero.

Negative values need the fold into the day to come first. Today -0.3 with 0 decimals has a fraction of -0.3, so the early rounding skips it. The fold makes it 86399.7, h is 23, and with width 11 the result is "12:00:00 PM". With the rounding after the fold, h of 23 and a shown hour of 12 flip pm to AM, which is right for midnight. A much smaller negative value can add up to 86400 exactly, so I take the remainder once more after the addition, which makes it 0.

The branch for widths below 5 writes only AM or PM, and it should agree with a clock that shows whole seconds. I therefore run the rounding before that branch. The width passed in leaves no places there, so the half day is judged on the whole second whatever the decimals are. With 0 decimals that is the present behaviour. With 1 decimal, 43199.6 in 4 units changes from AM to PM, which a caller can notice, but it matches the hour 12 that a field of 5 units shows.

The signatures of writeClock and writeClockAmPm stay as they are, so writeClockOfDatetime and the tests that call writeClock directly still compile unchanged. NLTIMAP probably picks up the corrected texts wherever it falls back on writeClockAmPm. I still need to check that no existing expectation holds one of the wrong texts.

Tests should pin the carries at noon, at midnight and at one o'clock in both halves of the day, with 2 decimals: 43199.996, 86399.996, 46799.996 and 3599.996. They should add the narrow case of 43199.7 in 11 units, -0.3 with no decimals, and a width of 4. A value such as 43199.99, which keeps hour 11 and AM at 2 decimals, guards against flipping too early. A few plain writeClock texts around a carry from hour 9 to 10 would confirm that splitting the function leaves its output alone.

@@ -96,14 +96,21 @@
     return true;
 }
 
-} // namespace
-
-int32_t writeClock(FormatCall *call) {
-    double v;
-    int32_t opened;
-    if (!openClock(call, &v, &opened)) return opened;
-
-    const int d = std::clamp(call->decimals, 0, kRoundedDecimals);
+// The fields of a clock, with every carry of the rounding done.
+struct ClockFields {
+    int64_t hour, minute, second;
+    double fraction; // of the second
+};
+
+// Decimals that a clock of `width` units shows behind an hour of `length` digits.
+int clockPlaces(int width, int length, int decimals) {
+    // Only wider fields than the clock's own limit meet kMaxPlaces.
+    return std::clamp<int64_t>(std::min<int64_t>(width - length - 7, decimals), 0, kMaxPlaces);
+}
+
+// Splits v into the fields that a clock of `width` units shows.
+ClockFields roundClock(double v, int width, int decimals) {
+    const int d = std::clamp(decimals, 0, kRoundedDecimals);
     // Half a unit of the last decimal, plus a little, decides whether the seconds round into the
     // next minute or hour.
     const double half = 5.0 / std::pow(10.0, d + 1) + 0.00000001;
@@ -127,14 +134,10 @@
     int64_t second = static_cast<int64_t>(std::trunc(s));
     double f = s - std::trunc(s);
 
-    const int width = call->width;
     ZvChar hourText[24];
-    int length = 0, p = 0;
     for (bool again = true; again;) {
         again = false;
-        length = writeDigits(hour, hourText, 0, 0);
-        // Only wider fields than the clock's own limit meet kMaxPlaces.
-        p = std::clamp<int64_t>(std::min<int64_t>(width - length - 7, call->decimals), 0, kMaxPlaces);
+        const int p = clockPlaces(width, writeDigits(hour, hourText, 0, 0), decimals);
         bool up = false;
         if (p == 0) {
             up = f >= 0.5;
@@ -158,6 +161,15 @@
         }
     }
 
+    return {hour, minute, second, f};
+}
+
+// Writes rounded fields into the call's field, as many as its width holds.
+int32_t writeFields(FormatCall *call, const ClockFields &fields) {
+    const int width = call->width;
+    ZvChar hourText[24];
+    const int length = writeDigits(fields.hour, hourText, 0, 0);
+    const int p = clockPlaces(width, length, call->decimals);
     // When even the hour does not fit, the field gets stars and the call still answers 0.
     if (width < length) return starFill(call), 0;
     ZvChar text[kClockUnits + 24];
@@ -168,13 +180,13 @@
     // from the right.
     if (width >= length + 3) {
         text[n++] = u':';
-        n += writeDigits(minute, text + n, 2, u'0');
+        n += writeDigits(fields.minute, text + n, 2, u'0');
     }
     if (width >= length + 6) {
         const int field = 2 + p + (p > 0 ? 1 : 0);
         if (n + 1 + field <= kClockUnits + 24) {
             text[n++] = u':';
-            secondsText(call, static_cast<double>(second) + f, field, p, text + n);
+            secondsText(call, static_cast<double>(fields.second) + fields.fraction, field, p, text + n);
             n += field;
         }
     }
@@ -185,39 +197,48 @@
     return 0;
 }
 
+} // namespace
+
+int32_t writeClock(FormatCall *call) {
+    double v;
+    int32_t opened;
+    if (!openClock(call, &v, &opened)) return opened;
+    return writeFields(call, roundClock(v, call->width, call->decimals));
+}
+
 int32_t writeClockAmPm(FormatCall *call) {
     double v;
     int32_t opened;
     if (!openClock(call, &v, &opened)) return opened;
-    // Rounding the whole second up before the half day is judged lets, for example, 43199.5 with
-    // no decimals count as 12:00:00 PM.
-    if (call->decimals == 0 && v - std::trunc(v) >= 0.5) v = std::floor(v + 0.000000000001) + 1;
-    else if (call->decimals == 1 && v - std::trunc(v) >= 0.95) v = std::floor(v + 0.000000000001) + 1;
     v = std::fmod(v, kSecondsPerDay);
-    if (v < 0) v += kSecondsPerDay;
+    // A tiny negative value can add up to the whole day, which is midnight again.
+    if (v < 0) v = std::fmod(v + kSecondsPerDay, kSecondsPerDay);
     const int64_t h = static_cast<int64_t>(std::trunc(v)) / static_cast<int64_t>(kSecondsPerHour);
-    const bool pm = h >= 12;
+    bool pm = h >= 12;
+    // The 12-hour clock: afternoon hours less twelve, midnight as 12.
+    constexpr double kHalfDay = kSecondsPerDay / 2;
+    // Hour 12 stays as it is; hour 0 becomes 12 by adding half a day.
+    if (h > 12) v -= kHalfDay;
+    else if (h == 0) v += kHalfDay;
+
     const int width = call->width;
+    // The half day follows the rounded hour: 43199.996 with 2 decimals shows 12:00:00.00 and is PM.
+    // A carry from 11 to 12 enters the other half day; one from 12 to 13 shows as 1.
+    ClockFields fields = roundClock(v, width - 3, call->decimals);
+    if (h % 12 == 11 && fields.hour == 12) pm = !pm;
+    if (fields.hour > 12) fields.hour -= 12;
     // Below 5 units only AM or PM is shown, at the right.
     if (width < 5) {
         fillField(call, u' ');
         putAt(call, width - 2, pm ? u"PM" : u"AM", 2);
         return 0;
     }
-    // The 12-hour clock: afternoon hours less twelve, midnight as 12.
-    constexpr double kHalfDay = kSecondsPerDay / 2;
-    // Hour 12 stays as it is; hour 0 becomes 12 by adding half a day.
-    if (h > 12) v -= kHalfDay;
-    else if (h == 0) v += kHalfDay;
-
-    const void *input = call->input;
-    // writeClock runs on this call with the value swapped in and the width less three, so its text
-    // ends where " AM" or " PM" begins; input and width are restored after.
-    call->input = &v;
+
+    // The fields are written with the width less three, so their text ends where " AM" or " PM"
+    // begins; the width is restored after.
     call->width = width - 3;
-    int32_t status = writeClock(call);
+    const int32_t status = writeFields(call, fields);
     call->width = width;
-    call->input = input;
     call->outputLength = width;
     if (status == 0) putAt(call, width - 3, pm ? u" PM" : u" AM", 3);
     return status;
